Closing a consent sheet without answering turns down whatever question is current at that moment, even if the sheet asked a different one. The user could thereby decline something they never saw. Closing should decline only the question shown, and a newer waiting question should then be displayed.

closedWithoutAnswer() drops the sheet and then reads consent_.question(), so what it declines is the current question and not necessarily the one on the sheet. The two are normally equal, but they can differ for a moment. Signal calls its slots in subscription order, so a slot that subscribed to consent_.changed before this presenter runs while the old sheet is still up. If the sheet is rejected then, the refusal goes to the wrong question.

Suppose the sheet asks about the destination managed, while the current question has become an upload. The present lines call answerUpload() with that upload and false, although the user never saw it. With the new lines the ids differ, so no answer is given and sync() opens a sheet for the upload, provided this window still leads. If managed is still current, the ids match and dismiss() is called for managed, as today. If no question is left, no answer is given in either version.

The sheet already carries its question, so I take the id from there before releasing sheet_, and the header can stay as it is. I could instead pass the sheet's own question to dismiss() or answerUpload() unconditionally. However, a question that is no longer current has probably been settled or cancelled already, and a late refusal might interfere with a remembered answer. Comparing ids avoids relying on how AIConsent treats a stale question. The explicit sync() matters because a signal still being delivered may not be followed by another one. Running sync() again later should be harmless, since it is meant to leave a fitting sheet alone.

When there is no sheet_, the function now returns at once, because no shown question was closed. This makes the comment above old->blockSignals(true) wrong, as a stray rejected() there would no longer answer the next question. Blocking still makes sense, because that close is not the user's doing, so I keep it and reword the comment. A test should subscribe to changed before creating the presenter, reject the sheet from that slot once the question has moved on, and check that the new question is still pending and shown.

@@ -64,8 +64,8 @@
         // Answered, replaced or handed to another window: close without answering again.
         AIConsentSheet* old = sheet_;
         sheet_ = nullptr;
-        // Closing a dialog emits rejected(), which would run closedWithoutAnswer() and answer the
-        // next question by mistake.
+        // Closing a dialog emits rejected(), but this close does not come from the user, so it must
+        // not reach closedWithoutAnswer().
         old->blockSignals(true);
         old->close();
         old->deleteLater();
@@ -83,11 +83,18 @@
 }
 
 void AIConsentPresenter::closedWithoutAnswer() {
+    if (!sheet_) return;
+    const auto askedId = sheet_->question().id();
     // Deleted later, since this runs inside the sheet's own signal.
-    if (sheet_) sheet_->deleteLater();
+    sheet_->deleteLater();
     sheet_ = nullptr;
     const auto question = consent_.question();
-    if (!question) return;
+    if (!question || question->id() != askedId) {
+        // The question shown is no longer the current one. The user has not seen its successor, so
+        // that one is shown instead of declined.
+        sync();
+        return;
+    }
     if (question->upload) consent_.answerUpload(*question->upload, false);
     else consent_.dismiss(question->destination);
 }
